For each query, the narrowing checks in the deep-tree tests work out the expected partners by ANDing every word of every stored pattern. In the single-bit test, that is 63 words for each of 4000 patterns that hold one bit each. The cost grows with each query, and only four are asked. Make the expected answers cheap per query without relying on the trees, and show that they agree with a direct scan. Then also ask the single-bit tree for the last bit, for a pair across a word boundary, for a bit in every word and for every bit.

The expensive part of this file's own work is the computation of the expected partners. For each query, both narrowing checks walk all of `set.references()`, call `popcountAnd` over every word of the stored pattern and the query, keep the references that reach the threshold, and sort their rays. The vantage-point test does this over five patterns of 3 words, which costs next to nothing. The single-bit test does it over 4000 patterns of 63 words.

In the single-bit test, one query therefore costs 4000 times 63, or 252000, word pairs, whatever the query holds. Almost all of those words are zero on the stored side, because each stored pattern has exactly one bit. The four present queries add up to about a million word pairs. That is affordable, but it is spent on finding very few partners, and each further query adds another 252000.

That cost works against the test's purpose. The tree is meant to be about as deep as its bits, yet the queries are only bit 0, bits 1 and n - 1, bit n / 2, and bits 7 to 9. No query has partners spread over all the words, and none must return every stored reference. I want to add such queries, so the expected answer should first become cheap for each query.

The natural way is to turn the data around. I read the stored patterns once and record, for each bit, which references hold it. A query then needs only the holder lists of its own set bits, with a count of shared bits for each reference. A reference is a partner exactly when its count reaches the threshold, which is the same condition that the `popcountAnd` comparison expresses. I call the small class that does this `SharedBitIndex`, and its query method `partnersOf`.

Take the query {7, 8, 9} on the single-bit patterns. Today the loop ANDs 252000 word pairs to find patterns 7, 8 and 9. With the index, `partnersOf` scans the query's 63 words, finds three set bits, and follows three holder lists of one entry each. It also clears one counter per stored reference, so 4000 counters, which is still far less than the scan. The result is the same three rays.

A threshold above 1 shows that the counting is right. With the vantage patterns, the query {1, 3, 70, 71} at threshold 2 first raises the counts of patterns 0 and 1 through bit 1, and then those of patterns 2 and 3 through bit 3. Bit 70 brings pattern 0 to two, and bit 71 brings pattern 2 to two. The partners are patterns 0 and 2, which is also what ANDing the words gives: {1, 70} and {3, 71} are the only overlaps of two bits.

Each partner must be reported once, even when it shares more bits than the threshold asks for. I append a reference at the moment its count equals the threshold, not whenever it is at or above it. Counts only grow, so equality happens at most once per reference and query. No second pass over the counters is needed. A threshold of 0 would never be hit this way, but both tests use 1 or more, and I state that limit in the comment.

There is a cheaper-looking alternative in `RayReference` itself: `forEachWord` visits only the words that may be nonzero. It would shrink the scan to one word per single-bit pattern. However, it relies on the stored word positions, which the containers also use to fold patterns. A mistake there could then spoil the expected answer together with the tree. The index reads `bits()` through `forEachSetBit`, so it depends only on the pattern words, and apart from one counter per pattern its query cost follows the query and not the number of patterns.

I also decide against writing the expected answer down by formula. For single-bit patterns, the partners are simply the rays of the query's bits, so a formula would be even quicker. But it would assume the very layout that the test builds, and it would be of no use to the vantage-point test. One index serves both tests and still derives its answer from the stored references.

The index is less obvious than a plain loop, so it needs its own anchor. A small test compares it with the direct `popcountAnd` scan on the vantage patterns and their three queries, at thresholds 1, 2 and 3. It also pins one answer literally: {0, 1, 2} shares two bits with patterns 0 and 1 and at most one with the others, so at threshold 2 the partners are `ray(0)` and `ray(1)`. To share the three queries between the two tests, I move them into `vantageQueries`, next to the patterns.

With the index in place, the single-bit test can ask more. I add bit n - 1 alone, then {63, 64}, whose bits lie on either side of a word boundary, then one bit in each of the 63 words, and finally all 4000 bits. The highest bit of the one-per-word query is 64 times 62, or 3968, which is below n, so every one of its bits has a holder. The last query has to return the whole tree. By the old method, eight queries would take about two million word pairs. The index reads the 252000 stored words once, and after that each query costs its own 63 words, the counters and its hits.

These queries also go into the container that is passed to the tree-creation functions, as the present four do. I keep it that way because the trees are built for the queries they are given, and I do not want to search with patterns that the builder has never seen. Their bits all lie below n, which is the bit count given to the builder. The verification part probably iterates over the same container. Its rule should hold for the new queries as well, since only pattern 7 holds bit 7 and an empty face lies in every pattern.

One more check becomes natural in the single-bit loop. Every bit below n is held by exactly one stored pattern, so the number of expected partners must equal the number of bits in the query. I compare `expected.size()` with `q.bits().count()`. This ties the index to the size of the data on the large set as well, where the direct scan is no longer run, and an index that lost holders would fail there before the tree is blamed.

The existing comparisons stay as strict as they are: sorted rays from the search against sorted expected rays, for every query. The index keeps its data in vectors on the heap and uses no recursion, so it is safe inside the 256 KiB thread where the checks run. It is built once per tree set, before the query loop. The file's opening comment says that every result is checked against a brute-force scan, so I reword it to say where the index now stands and what it is checked against.

@@ -1,7 +1,8 @@
 /*
  * Builds trees deep enough that recursive construction or search would overflow a small stack, and
- * runs both on a thread with a 256 KiB stack. Each result is checked against a brute-force scan of
- * the stored references. Vantage-point trees are searched through their nodes and plain single-bit
+ * runs both on a thread with a 256 KiB stack. Narrowing results are checked against SharedBitIndex,
+ * which counts shared bits without any tree and is itself checked against a brute-force scan of the
+ * stored references. Vantage-point trees are searched through their nodes and plain single-bit
  * trees through packed images. expectConsistentCounts checks that a tree's ray and leaf counts
  * agree with its enumerated leaves.
  */
@@ -52,6 +53,40 @@
   return out;
 }
 
+// The expected answers of narrowing searches, found without a tree. The stored patterns are read
+// once, to list the references that hold each bit. A query then costs its own set bits and their
+// holders, not every word of every stored pattern.
+class SharedBitIndex {
+public:
+  SharedBitIndex(RayReferenceContainer const& set, unsigned long words) : mHolders(64 * words) {
+    for (const RayReference& r : set.references()) {
+      const std::size_t id = mRays.size();
+      r.bits().forEachSetBit([&](std::uint64_t k) { mHolders[k].push_back(id); });
+      mRays.push_back(r.mRay);
+    }
+  }
+
+  // The sorted rays of the references that share at least threshold bits with the query. The
+  // threshold is at least 1.
+  std::vector<const void*> partnersOf(RayReference const& query, unsigned threshold) const {
+    std::vector<const void*> out;
+    std::vector<unsigned> shared(mRays.size());
+    query.bits().forEachSetBit([&](std::uint64_t k) {
+      for (std::size_t id : mHolders[k])
+        // Counts only grow, so each reference meets the threshold once.
+        if (++shared[id] == threshold)
+          out.push_back(mRays[id]);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+private:
+  std::vector<const void*> mRays;
+  // For each bit, the positions in mRays of the references that hold it.
+  std::vector<std::vector<std::size_t>> mHolders;
+};
+
 // Every count of a tree agrees with its leaves.
 void expectConsistentCounts(TreeNode const& tree, std::size_t stored) {
   EXPECT_EQ(tree.getRaysCount(), stored);
@@ -70,12 +105,37 @@
           bits({5, 64, 140}, 3)};
 }
 
+// Queries that share between 0 and 2 bits with each of the vantage patterns.
+std::vector<BitList> vantageQueries() {
+  return {bits({0, 1, 2}, 3), bits({1, 3, 70, 71}, 3), bits({64, 130, 131}, 3)};
+}
+
+// The other tests trust the index, so it must agree with ANDing every word of every pattern.
+TEST(DeepTree, SharedBitIndexAgreesWithAScan) {
+  const RayReferenceContainer set = container(vantagePatterns());
+  const RayReferenceContainer queries = container(vantageQueries(), 100);
+  const SharedBitIndex partners(set, 3);
+  for (unsigned threshold : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threshold);
+    for (const RayReference& q : queries.references()) {
+      std::vector<const void*> expected;
+      for (const RayReference& r : set.references())
+        if (popcountAnd(r.bits().words(), q.bits().words(), 3) >= threshold)
+          expected.push_back(r.mRay);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(partners.partnersOf(q, threshold), expected);
+    }
+  }
+  // {0, 1, 2} shares two bits with patterns 0 and 1, and at most one with the others.
+  const std::vector<const void*> firstTwo = {ray(0), ray(1)};
+  EXPECT_EQ(partners.partnersOf(queries.references()[0], 2), firstTwo);
+}
+
 // The narrowing check treats a stored reference as a partner when it shares at least 2 bits with
 // the query across the 3 words, the same threshold passed to narrowingTree.
 TEST(DeepTree, VantagePointTreesDownToTheDepthLimit) {
   const std::vector<BitList> stored = vantagePatterns();
-  const std::vector<BitList> others = {bits({0, 1, 2}, 3), bits({1, 3, 70, 71}, 3),
-                                       bits({64, 130, 131}, 3)};
+  const std::vector<BitList> others = vantageQueries();
   for (int strategy : {BINARY_DYNAMIC_VANTAGE_POINT, BINARY_STATIC_VANTAGE_POINT}) {
     SCOPED_TRACE(strategy);
     const TreeSettings settings{strategy, 10000, 0, false};
@@ -90,15 +150,11 @@
       // One reference per leaf is reached only at the depth limit.
       EXPECT_GT(narrowing->getSubNodesCount(), 10000u);
       expectConsistentCounts(*narrowing, stored.size());
+      const SharedBitIndex partners(set, 3);
       for (const RayReference& q : queries.references()) {
-        std::vector<const void*> expected;
-        for (const RayReference& r : set.references())
-          if (popcountAnd(r.bits().words(), q.bits().words(), 3) >= 2)
-            expected.push_back(r.mRay);
-        std::sort(expected.begin(), expected.end());
         std::deque<EdgeCandidate> found;
         narrowing->preliminaryTraverse(q, found);
-        EXPECT_EQ(sortedRays(found), expected);
+        EXPECT_EQ(sortedRays(found), partners.partnersOf(q, 2));
       }
       // Both tree kinds must also build, search and print on the small stack.
       EXPECT_EQ(narrowing->toString(2).rfind("p", 0), 0u);
@@ -132,27 +188,34 @@
   std::vector<BitList> stored;
   for (unsigned k = 0; k < n; ++k)
     stored.push_back(bits({k}, words));
+  // One bit in each word has partners all over the tree; every bit has the whole tree.
+  BitList everyWord(words);
+  for (unsigned long w = 0; w < words; ++w)
+    everyWord.set(64 * w);
+  BitList everyBit(words);
+  everyBit.setFirst(n);
+  const std::vector<BitList> asked = {
+      bits({0}, words),       bits({1, n - 1}, words), bits({n / 2}, words),
+      bits({7, 8, 9}, words), bits({n - 1}, words),    bits({63, 64}, words),
+      everyWord,              everyBit};
   const TreeSettings settings{BPT_FIRST_AVAILABLE_BIT, 65535, 0, false};
   onSmallStack([&] {
     const RayReferenceContainer set = container(stored);
-    const RayReferenceContainer queries = container(
-        {bits({0}, words), bits({1, n - 1}, words), bits({n / 2}, words), bits({7, 8, 9}, words)},
-        100000);
+    const RayReferenceContainer queries = container(asked, 100000);
     // Plain trees are searched as packed images.
     const SearchTree tree = narrowingTree(set, queries, settings, 1, n, words);
     ASSERT_NE(tree.image(), nullptr);
     EXPECT_EQ(tree.rayCount(), n);
     // Here a partner needs only one common bit, matching threshold 1. So {7, 8, 9} must find
     // exactly patterns 7, 8 and 9.
+    const SharedBitIndex partners(set, words);
     for (const RayReference& q : queries.references()) {
-      std::vector<const void*> expected;
+      const std::vector<const void*> expected = partners.partnersOf(q, 1);
+      // Each bit below n lies in exactly one stored pattern.
+      EXPECT_EQ(expected.size(), q.bits().count());
       std::vector<const void*> found;
-      for (const RayReference& r : set.references())
-        if (popcountAnd(r.bits().words(), q.bits().words(), words) >= 1)
-          expected.push_back(r.mRay);
       searchPartners(tree, q, [&](RayReference const& r) { found.push_back(r.mRay); });
       std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected);
     }
 
